`trovale-cli interpret` accepts `--casas`, described as the number of frets shown in the diagrams, yet its output never contains a diagram. A reader gets the frets as a row of numbers and has to picture the hand position. Add a `--diagramas` flag. In the text output it should draw a diagram of each chord that has a fingering, after the chord table. With `--json` it should give those chords a `diagram` object holding `firstFret`, `fretCount` and `frets`. Fretted notes must stay visible even when they span more than `--casas` frets. Without the flag, output stays as it is.

The command takes `--casas`, whose help text reads "Casas mostradas nos diagramas (4 ou 5)", and it passes the value to `PrepararLinhas` together with the catalogue. That value can influence which fingering is chosen, since the interpretation context describes it as the frets the diagrams show. After that call it plays no part: `escreverJson` and `escreverTexto` receive only the result and the stream, so no diagram can reach the user. The option talks about something the command does not produce.

What the user does get is the fingering in two forms. The text table prints the frets through `trastesDoTexto`, for example "x 3 2 0 1 0", and the JSON prints the stored fingering text in the `fingering` field. The first is readable but still has to be pictured on the neck, and the second is three decimal words that a consumer must decode. A diagram solves the first problem, and the absolute frets in JSON solve the second.

I want this behind a flag, because the current outputs may be read by scripts. The existing fields and the existing table therefore keep their content and order, and the new material appears after them when `--diagramas` is given. The writers need to know both whether diagrams are wanted and how many frets to show, so I pass one `std::optional<int>`: empty means no diagrams, otherwise it holds the value of `--casas`. Two separate parameters would allow a fret count that means nothing when diagrams are off.

The drawing can be based on `TDigitacao` or on `TrastesAbsolutos`. The first has a start fret, relative notes and barres, and using it would mean repeating the rule that turns relative frets into absolute ones. `trastesDe` already does that conversion, and the text table already relies on it. I take the absolute frets, so the diagram and the "Digitação" column agree by construction. The cost is that a barre appears as a mark on each string that sounds at its fret, not as a continuous bar, which is acceptable in plain text.

`trastesDoTexto` currently does two jobs: it decodes the fingering text and it formats the frets, with a dash when `digitacaoDoTexto` gives nothing. The diagram needs the decoded frets and not the string. I split the decoding into a helper that returns an optional `TrastesAbsolutos`, and `trastesDoTexto` becomes a formatter on top of it. It still returns the same frets or the same dash, so the table does not change.

The next question is which part of the neck to show. If the highest fretted note is within the requested number of frets, the diagram starts at fret 1, which is how open-position chords are normally read. Otherwise it starts at the lowest fretted note. Open and unstruck strings do not count in this choice, because a chord high on the neck with an open bass string would otherwise be dragged back to the nut.

Take "x 3 2 0 1 0" with five frets. Under the present code the table prints that string and nothing follows it. Under the new code the highest fret is 3, which does not exceed 5, so the diagram covers frets 1 to 5. The line above the strings has an "x" over the first string on the left and an "o" over the fourth and the sixth. Fret 1 carries a star on the fifth string from the left, fret 2 on the third and fret 3 on the second.

Now take "x 10 12 12 11 10", also with five frets. The highest fret is 12, which exceeds 5, so the diagram starts at 10 and covers frets 10 to 14. Each fret line begins with its number padded to two characters, so lines for frets 9 and 10 still align. With the numbers on the left there is no need for a separate caption giving the start fret.

The awkward case is a fingering that spans more than `--casas`. The interpretation probably prefers fingerings that fit, but I have not confirmed that it never falls back to a wider one, and relative frets go up to 5 while `--casas` can be 4. With frets from 1 to 5 and `--casas 4`, a fixed window would hide the note at fret 5. I therefore use the larger of the requested count and the actual span, which gives five frets here. An extra line is much better than a diagram that silently omits a note.

A chord whose fingering text does not read as a fingering, such as "0", gets no diagram. In the text output its row in the table still shows the dash, and an empty grid below would suggest a chord played on open strings. In JSON I leave the `diagram` key out for that chord. `EscritorJson::valor` handles booleans, integers and texts, so an explicit null would need a change to the writer, and a missing key is easy for a consumer to test.

For JSON I give data and not drawn lines. `firstFret` and `fretCount` describe the window, and `frets` holds the six absolute frets with string 6 first, -1 for a string that is not struck and 0 for an open one. For the first example that is 1, 5 and [-1,3,2,0,1,0]. This is the same order and the same meaning that `TrastesAbsolutos` has, so I do not introduce another convention. The object comes after `fingering`, at the end of the chord's fields.

In the text output I draw the diagrams one below the other, each preceded by a blank line and its symbol. Placing them side by side would save height, but it needs bands and padding for diagrams of unequal heights. That is a layout decision that can be made later without touching the calculation. The symbol goes through `utf8`, since the chord key is Windows-1252 text, while the grid itself is plain ASCII. I trim trailing blanks from the line of marks; when every string is fretted that line is simply empty.

The remaining work is small. `Opcoes` gets one boolean, the parser gets one flag next to `--json`, and the lambda turns the flag and `--casas` into the optional value. Exit codes are unaffected, because the diagrams are built only after the interpretation has succeeded. The comments on the JSON shape and on the overall flow also have to mention the diagrams.

Tests should pin down that runs without `--diagramas` give exactly the present output in both formats. With the flag, they should cover an open-position chord, a chord above the fifth fret, a span of five frets under `--casas 4`, and a chord whose fingering is "0". The last one should keep its dash in the table and have neither a drawing nor a `diagram` key. A chord with a fret of two digits is worth a text check as well, because it exercises the alignment of the numbers.

@@ -4,12 +4,16 @@
  * first reads the text, then loads the catalogue, then calls PrepararLinhas, which fills an
  * Interpretado: the per-line result and the known-chord table that the found chords index into.
  * The result goes either to the one-line JSON writer or to an aligned text listing followed by a
- * chord table. The options live in a shared Opcoes that the parser fills before the lambda runs.
+ * chord table; --diagramas adds the chord diagrams to either one. The options live in a shared
+ * Opcoes that the parser fills before the lambda runs.
  */
 #include "cli/interpret_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "catalogue/frets_notation.h"
 #include "cli/catalogue_loading.h"
@@ -31,15 +35,61 @@
     AcordesConhecidos conhecidos;
 };
 
+// What a chord diagram shows: the absolute fret of every string, and the stretch of the neck that
+// is drawn.
+struct Diagrama {
+    TrastesAbsolutos trastes{};
+    int primeiraCasa = 1;
+    int numCasas = kTrastesMostradosPadrao;
+};
+
 const std::string& digitacaoDe(const Interpretado& i, const AcordeEncontrado& acorde) {
     // Looks up the fingering text by the chord's catalogue index in the table that PrepararLinhas
     // filled together with the result.
     return i.conhecidos.tabela().Fingerings[static_cast<std::size_t>(acorde.acorde.IndiceAcorde)];
 }
 
-// Shape: {"lines":[{kind,chordLine,text}…],"chords":[{symbol,type,typeWithBass,fingering}…]}. The
+// The absolute frets of a fingering text; nothing when it does not read as a fingering.
+std::optional<TrastesAbsolutos> trastesLidos(const std::string& texto) {
+    const auto g = digitacaoDoTexto(texto);
+    if (!g) return std::nullopt;
+    return trastesDe(Decodificar(*g));
+}
+
+// The diagram of a fingering text, nothing when there is no fingering. It starts at fret 1 when
+// every note fits in `casas` frets from there, else at the lowest fretted note. It grows beyond
+// `casas` when the notes span more than that, so that none is left out.
+std::optional<Diagrama> diagramaDoTexto(const std::string& texto, int casas) {
+    const auto trastes = trastesLidos(texto);
+    if (!trastes) return std::nullopt;
+    int menor = 0;
+    int maior = 0;
+    for (const int traste : *trastes) {
+        if (traste <= 0) continue;  // open or not struck
+        menor = menor == 0 ? traste : std::min(menor, traste);
+        maior = std::max(maior, traste);
+    }
+    if (maior <= casas) return Diagrama{*trastes, 1, casas};
+    return Diagrama{*trastes, menor, std::max(casas, maior - menor + 1)};
+}
+
+// "frets" has string 6 first, -1 for a string not struck and 0 for an open one.
+void escreverDiagramaJson(const Diagrama& d, EscritorJson& json) {
+    json.chave("diagram");
+    json.abrirObjeto();
+    json.campo("firstFret", d.primeiraCasa);
+    json.campo("fretCount", d.numCasas);
+    json.chave("frets");
+    json.abrirLista();
+    for (const int traste : d.trastes) json.valor(traste);
+    json.fecharLista();
+    json.fecharObjeto();
+}
+
+// Shape: {"lines":[{kind,chordLine,text}…],"chords":[{symbol,type,typeWithBass,fingering}…]}. When
+// `casas` is given, a chord with a fingering also has diagram:{firstFret,fretCount,frets}. The
 // writer places the commas, and terminar ends the line and flushes it.
-void escreverJson(const Interpretado& i, std::ostream& saida) {
+void escreverJson(const Interpretado& i, std::optional<int> casas, std::ostream& saida) {
     const InterpretacaoTexto& r = i.resultado;
     EscritorJson json(saida);
     json.abrirObjeto();
@@ -63,6 +113,8 @@
         json.campo("type", a.acorde.Tipo);
         json.campo("typeWithBass", a.acorde.TipoComBaixo);
         json.campo("fingering", digitacaoDe(i, a));
+        const auto d = casas ? diagramaDoTexto(digitacaoDe(i, a), *casas) : std::nullopt;
+        if (d) escreverDiagramaJson(*d, json);
         json.fecharObjeto();
     }
     json.fecharLista();
@@ -93,13 +145,30 @@
 
 // The frets of a fingering text ("x 3 2 0 1 0"), "-" when there is none.
 std::string trastesDoTexto(const std::string& texto) {
-    const auto g = digitacaoDoTexto(texto);
-    // When the text does not read as a fingering, digitacaoDoTexto gives nothing and a dash is
-    // printed.
-    return g ? escreverTrastes(trastesDe(Decodificar(*g))) : "-";
-}
-
-void escreverTexto(const Interpretado& i, std::ostream& saida) {
+    const auto trastes = trastesLidos(texto);
+    return trastes ? escreverTrastes(*trastes) : "-";
+}
+
+// A blank line, the symbol, the marks above the strings ("x" not struck, "o" open) and one line
+// per fret, led by its number. String 6 is on the left, as in the frets notation.
+void escreverDiagrama(const std::string& cifra, const Diagrama& d, std::ostream& saida) {
+    std::string marcas = "  ";
+    for (const int traste : d.trastes) {
+        marcas += ' ';
+        marcas += traste == kCordaNaoTocada ? 'x' : traste == 0 ? 'o' : ' ';
+    }
+    saida << "\n   " << utf8(cifra) << '\n';
+    saida << marcas.substr(0, marcas.find_last_not_of(' ') + 1) << '\n';
+    for (int casa = d.primeiraCasa; casa < d.primeiraCasa + d.numCasas; ++casa) {
+        // Fret numbers take two characters, so that the strings stay aligned past fret 9.
+        saida << (casa < 10 ? " " : "") << casa;
+        for (const int traste : d.trastes) saida << (traste == casa ? " *" : " |");
+        saida << '\n';
+    }
+}
+
+// The diagrams follow the chord table only when `casas` is given.
+void escreverTexto(const Interpretado& i, std::optional<int> casas, std::ostream& saida) {
     const InterpretacaoTexto& r = i.resultado;
     for (std::size_t k = 0; k < r.linhas.size(); ++k) {
         std::string rotulo = nomeDoTipo(r.TipoLinha[k], r.LinhaDeAcordes[k]);
@@ -122,6 +191,10 @@
         tabela.linha({a.chave, std::to_string(a.acorde.Tipo), std::to_string(a.acorde.TipoComBaixo),
                       trastesDoTexto(digitacaoDe(i, a))});
     tabela.escrever(saida);
+    if (!casas) return;
+    for (const AcordeEncontrado& a : r.AcordesEncontrados)
+        if (const auto d = diagramaDoTexto(digitacaoDe(i, a), *casas))
+            escreverDiagrama(a.chave, *d, saida);
 }
 
 }  // namespace
@@ -129,6 +202,7 @@
 Comando registrarInterpret(CLI::App& app) {
     struct Opcoes {
         bool json = false;
+        bool diagramas = false;
         int casas = kTrastesMostradosPadrao;
         std::string arquivo;
     };
@@ -137,6 +211,7 @@
         "interpret",
         "Interpreta um texto (.txt) como o editor de texto: linhas, cifras, digitações.");
     sub->add_flag("--json", opcoes->json, "Saída em JSON, numa linha");
+    sub->add_flag("--diagramas", opcoes->diagramas, "Mostra o diagrama de cada cifra encontrada");
     // Accepts only 4 or 5.
     sub->add_option("--casas", opcoes->casas, "Casas mostradas nos diagramas (4 ou 5)")
         ->check(inteiroEntre({4, 5}))
@@ -154,10 +229,13 @@
         Interpretado i;
         i.resultado =
             PrepararLinhas(std::move(*linhas), {carga.catalogo, opcoes->casas}, i.conhecidos);
+        // Empty when no diagrams were asked for.
+        std::optional<int> casas;
+        if (opcoes->diagramas) casas = opcoes->casas;
         if (opcoes->json)
-            escreverJson(i, ambiente.saida);
+            escreverJson(i, casas, ambiente.saida);
         else
-            escreverTexto(i, ambiente.saida);
+            escreverTexto(i, casas, ambiente.saida);
         return kSaidaOk;
     };
     return {sub, executar};
